Once a task action has loaded, the status section empties and refills its status selector on every later state of the tasks bloc, even when the state concerns a list or the comments and the section shows the same thing as before. This repeats during ordinary use of the details page. Such states should leave the selector's entries untouched, so that it no longer sends index changes for a status that did not change. Entries, labels, enabled state, selected status and width must still follow the task, the language and the window as they do now.

The cost sits in rebuild(). It calls clear() on selector_ unconditionally, adds each status again with its label and its number, looks up the model for each entry to set the enabled flag, and then searches the entries for the index of current_. None of this depends on whether anything changed since the previous call.

What makes it a hot path is the way onState() is reached. The bloc sends one stateChanged signal for its whole state, and that state also holds the three lists, the dropdowns, the comments and the selection. onState() tests whether taskActions is loaded, not whether it has just become loaded. After one successful action that part probably stays loaded until the next action starts, so a page of comments or a reloaded list passes the same test and leads to another refill.

Take an ordinary task with the status "In Progress", shown in English, while a further page of a list arrives. At present the three entries are removed, "To Do", "In Progress" and "Completed" are added again, three flags are set and index 1 is selected. The selector ends exactly as it began, but the combo box has passed through -1 and 0 on the way, and its model has reported every removal and insertion.

With the new code, the same state finds a count of 3, the same three numbers and the same three labels, so nothing is cleared or added. The flags already match, so none is written. setCurrentIndex(1) is called on a box that already stands at 1, which Qt treats as no change.

The obvious alternative is to remember the last inputs of rebuild() and return early when they are equal. That needs new members, and the class declaration lives in the header, which I want to leave alone. It would also create a second record of what is shown, which could drift from the widget. The combo box already holds the numbers and the labels, so comparing against it needs no extra state and cannot go stale.

Another alternative is to skip rebuild() from onState() when the task is unchanged. TaskEntity's equality leaves out canEdit, which probably helps decide whether the selector is shown, so that comparison alone would miss a change of permission. Skipping the call would also skip setFixedWidth at the end of rebuild(), which reads the device width each time. A window resized between two states would then keep the old width for longer than it does today. I therefore keep the call and make it cheap.

The comparison has to cover the labels as well as the numbers. A language switch leaves the three statuses the same, and only the texts differ. When the box holds "In Progress" and the section has turned Arabic, the second check in listsEntries fails on the first entry and the list is refilled. A change of theme alone also goes through retranslate(), but it finds matching labels and leaves the list in place.

The number of entries can change too. An approval task without a decision offers two choices, and once a decision arrives it offers three. The count then differs, so the selector is refilled. I do not try to append or remove just the one entry, because that transition is rare and a full refill of three rows is simple and correct.

The enabled flag needs separate handling. It can change while the statuses and labels stay the same, so if it were set only during a refill, a task that becomes completed could keep entries that should be disabled. setEntriesEnabled therefore runs on every pass and writes only the flags that differ. Entries that were just added start out enabled, so the same step serves both cases.

The selected index also has to be set on every pass. A user's pick moves the combo box before the edit has an answer, and rebuild() is what puts it back to current_. If the task is in progress and the user picks "Completed", the box stands at 2 while current_ still means 1, and no refill happens. Calling setCurrentIndex regardless of a refill preserves the correction. indexOf on the offered list gives the same position as the loop over item data, and -1 when the status is absent.

Two smaller costs lie on the same path. onState() copies the optional TaskParams out of the state, with all its optional texts, just to compare it with ownEdit_. A pointer to the parameters inside the state is enough, and it is null for an action that has not ended or that carries none. The comparison still demands that ownEdit_ is present and equal in every field, so a live change without parameters is still not taken for the section's own edit.

choices() builds a new list on each call, and rebuild() calls it every time. Two constant lists shared by all sections avoid that allocation, and returning one by value only shares its data. A caller still gets its own QList with the same contents in the same order, including the toDo and inProgress pair that the details page test expects. I leave the assignment of the selected task alone, because its texts and lists are implicitly shared and the copy is probably small next to rebuilding a model.

The one difference that code outside the section could notice is in signals. Anyone listening to the selector's currentIndexChanged or to its model used to hear about every refill and now hears only about real changes. An open popup also keeps its rows when an unrelated state arrives. I do not expect any code to depend on the repeated signals, though users of selector() are worth checking for that.

A test should count rowsRemoved on the selector's model and expect none after a state that changes only a list while taskActions is loaded. It should also switch the language and expect new labels, give an approval task a decision and expect three entries, and complete a task that has a referenceableId and expect disabled entries. A last case should activate another entry and check that the index returns to the current status. Those cases cover each route by which skipping the refill could leave something stale.

@@ -2,8 +2,9 @@
  * Shows a task's status as a selector or as plain text and sends the user's choice to the bloc as
  * an edit. choose() notes the choice and the parameters it sent, then adds the event; the bloc's
  * state changes come back through onState(), which takes over the task and tells the section's own
- * edit from other actions by those parameters. rebuild() then redraws both forms from task_,
- * current_ and actionNeeded_, so it has to follow a change to any of them.
+ * edit from other actions by those parameters. rebuild() then brings both forms in line with task_,
+ * current_ and actionNeeded_, so it has to follow a change to any of them. It also runs after many
+ * states that change none of them, so it touches only what differs from what the widgets hold.
  */
 #include "features/task_management/view/widget/details_widgets/status_section.h"
 
@@ -18,6 +19,47 @@
 #include "ui_kit/widgets/inputs/outlined_box.h"
 #include "ui_kit/widgets/pickers/bare_combo_box.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+
+QString statusLabel(TaskStatus status, bool arabic) { return arabic ? status.labelAr() : status.labelEn(); }
+
+// The parameters of an action that has ended, read in place; null for one that has not ended or
+// that carries none.
+const TaskParams* endedParams(const TasksState& part) {
+    if (const TasksLoaded* l = loadedOf(part)) return l->params ? &*l->params : nullptr;
+    if (const TasksError* e = errorOf(part)) return e->params ? &*e->params : nullptr;
+    return nullptr;
+}
+
+// Whether the box lists exactly these statuses, in this order and with the language's labels.
+bool listsEntries(const QComboBox& box, const QList<TaskStatus>& statuses, bool arabic) {
+    if (box.count() != statuses.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const TaskStatus status = statuses.at(i);
+        if (box.itemData(i).toInt() != int(TaskStatus::Value(status))) return false;
+        if (box.itemText(i) != statusLabel(status, arabic)) return false;
+    }
+    return true;
+}
+
+void fillEntries(QComboBox& box, const QList<TaskStatus>& statuses, bool arabic) {
+    box.clear();
+    for (TaskStatus status : statuses)
+        box.addItem(statusLabel(status, arabic), int(TaskStatus::Value(status)));
+}
+
+// Writes only the flags that differ, so that the model reports no change where there is none.
+void setEntriesEnabled(const QComboBox& box, bool enabled) {
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (!model) return;
+    for (int i = 0; i < box.count(); ++i) {
+        QStandardItem* item = model->item(i);
+        if (item->isEnabled() != enabled) item->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 
 StatusSection::StatusSection(TasksBloc& bloc, bool isActionNeeded, bool embedded, QWidget* parent)
@@ -71,8 +113,10 @@
 }
 
 QList<TaskStatus> StatusSection::choices() const {
-    if (hideComplete()) return {TaskStatus::toDo, TaskStatus::inProgress};
-    return {TaskStatus::toDo, TaskStatus::inProgress, TaskStatus::completed};
+    // Made once: rebuild() asks for them on every pass, and a returned copy shares the data.
+    static const QList<TaskStatus> withoutCompleted{TaskStatus::toDo, TaskStatus::inProgress};
+    static const QList<TaskStatus> all{TaskStatus::toDo, TaskStatus::inProgress, TaskStatus::completed};
+    return hideComplete() ? withoutCompleted : all;
 }
 
 // A completed task that is an approval or refers to something else keeps its entries visible but
@@ -111,14 +155,10 @@
 
 void StatusSection::onState() {
     const TasksFeaturesState& s = bloc_.state();
-    const auto params = [](const TasksState& part) -> std::optional<TaskParams> {
-        if (const TasksLoaded* l = loadedOf(part)) return l->params;
-        if (const TasksError* e = errorOf(part)) return e->params;
-        return std::nullopt;
-    };
     // An action is this section's own when it has ended, in success or error, with the very
     // parameters that were sent.
-    const bool ownEnded = ownEdit_ && (isLoaded(s.taskActions) || isError(s.taskActions)) && params(s.taskActions) == ownEdit_;
+    const TaskParams* ended = endedParams(s.taskActions);
+    const bool ownEnded = ownEdit_ && ended && *ended == *ownEdit_;
     if (isLoaded(s.taskActions)) {
         // The selection may have moved to another task meanwhile; only the same id is taken over.
         if (s.selectedTask && s.selectedTask->id == task_.id) task_ = *s.selectedTask;
@@ -138,7 +178,8 @@
 
 void StatusSection::retranslate() {
     label_->setText(ctx::tr2(this, QStringLiteral("Task Status"), QStringLiteral("حالة المهمة")));
-    // The entries carry translated labels, so a language switch needs them refilled.
+    // The entries carry translated labels, so a language switch needs them refilled. rebuild()
+    // notices it by the labels; a change of theme alone leaves the entries in place.
     rebuild();
 }
 
@@ -147,22 +188,17 @@
     selectorBox_->setVisible(selector);
     readOnlyBox_->setVisible(!selector);
     const bool arabic = ctx::isAr(this);
-    readOnly_->setText(current_ ? (arabic ? current_->labelAr() : current_->labelEn()) : QString());
+    const QString shown = current_ ? statusLabel(*current_, arabic) : QString();
+    if (readOnly_->text() != shown) readOnly_->setText(shown);
     readOnly_->setVisible(current_.has_value());
     filling_ = true;
-    selector_->clear();
-    const bool enabled = choicesEnabled();
-    for (TaskStatus status : choices()) {
-        selector_->addItem(arabic ? status.labelAr() : status.labelEn(), int(TaskStatus::Value(status)));
-        if (auto* model = qobject_cast<QStandardItemModel*>(selector_->model()))
-            model->item(selector_->count() - 1)->setEnabled(enabled);
-    }
-    // -1 leaves the selector blank when there is no status or it is not among the choices.
-    int index = -1;
-    if (current_)
-        for (int i = 0; i < selector_->count(); ++i)
-            if (selector_->itemData(i).toInt() == int(TaskStatus::Value(*current_))) index = i;
-    selector_->setCurrentIndex(index);
+    const QList<TaskStatus> offered = choices();
+    if (!listsEntries(*selector_, offered, arabic)) fillEntries(*selector_, offered, arabic);
+    // Apart from the refill, as the flag can change while the entries stay the same.
+    setEntriesEnabled(*selector_, choicesEnabled());
+    // -1 leaves the selector blank when there is no status or it is not among the choices. Set
+    // without a refill too: a user's pick has moved the box, and current_ has not followed it.
+    selector_->setCurrentIndex(current_ ? int(offered.indexOf(*current_)) : -1);
     // Outside the embedded look the width is 35% of the device's, but at least 140: 1000 gives
     // 350, while 300 would give 105 and so gets 140.
     selectorBox_->setFixedWidth(embedded_ ? 140 : std::max(140, int(ctx::deviceSizeWidth(this) * 0.35)));
